The mutated inputs are meant to be deterministic, but the same seed and corpus can give different inputs depending on the compiler and standard library that built the program. An input rejected on one machine may then never appear on another, so it cannot be reproduced there. Mutation should depend on the seed, corpus and options alone. A given seed may produce different inputs than it does today.

`Mutate` draws each random number through `pick`, and `pick` hands `rng` to `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but leaves the algorithm of the distribution to each library. Two libraries can therefore map the same raw values to different results, or consume a different number of them. From the first difference on, the number of rounds, the kinds of edit and the positions all drift apart.

There is a second cause, which remains even with one library. The insertion of an interesting byte and the insertion in the random-run case both call `pick` twice among the arguments of one `in.insert` call, once for the position and once for the value. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the value. The assignment of an interesting byte in the branch just above looks similar but is safe, because C++17 evaluates the right side of an assignment before the left.

For the first cause I compute the result from the raw generator value: multiply the 32-bit draw by `n` in 64 bits and keep the upper half. That always takes exactly one draw and gives a number from 0 to `n - 1`. It also gives 0 when `n` is 0, so the separate zero case is no longer needed. A plain `rng() % n` would be just as portable, but it depends on the low bits and is no more even. A rejection loop would remove the last trace of bias, but for sizes of a few thousand bytes that bias is far too small to matter to a fuzzer. For the second cause, a small `insertByte` lambda takes the value as its argument and picks the position in its body. The value is then always drawn first, the same order as in the assignments, and both insertions share one rule.

Take the random-run case with the input `abc` and two raw draws, 1000000000 and then 3000000000. Under the multiplication, a compiler that evaluates the position first would insert byte 178 at position 0, while one that evaluates the value first would insert byte 59 at position 2. Today either order is allowed, and the distribution adds its own variation on top. With the new lines only the second outcome is possible: byte 59 at position 2.

The cost is that an existing seed now leads to other mutated inputs, so a failure noted by its seed has to be found again. That is unavoidable, since no single present sequence is the correct one. A test should pin the bytes that `Mutate` produces for a fixed seed and a small corpus, and compare them across builds with different compilers and standard libraries. It should cover both insertion cases, and an empty input as well, because that always takes the insertion of an interesting byte when that kind is chosen.

@@ -42,10 +42,20 @@
 // Applies one to four random edits to `in`, each working on the result of the one before. `corpus`
 // must not be empty, since the splice indexes it; main checks that first.
 void Mutate(Input& in, const std::vector<Input>& corpus, std::mt19937& rng, size_t maxLen) {
-    // A number from 0 to n - 1. Zero needs its own case because n - 1 would wrap to the largest
-    // size_t.
+    // A number from 0 to n - 1, or 0 when n is 0. Computed from the raw draw, because the standard
+    // fixes what std::mt19937 returns but not how std::uniform_int_distribution uses it, and a seed
+    // must give the same inputs with every standard library. The draw is below 2^32, so the upper
+    // half of the product is below n. The slight unevenness does not matter here.
     auto pick = [&](size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+        const uint64_t draw = rng();
+        return static_cast<size_t>((draw * n) >> 32);
+    };
+    // Inserts `byte` at a random position. The caller's pick of the value is complete before the
+    // position is picked here. As two arguments of one insert call, the compiler would be free to
+    // choose their order, and the inputs would depend on it.
+    auto insertByte = [&](uint8_t byte) {
+        const size_t at = pick(in.size() + 1);
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), byte);
     };
     const int rounds = 1 + static_cast<int>(pick(4));
     for (int r = 0; r < rounds; ++r) {
@@ -64,8 +74,7 @@
                 if (!in.empty() && pick(2) == 0)
                     in[pick(in.size())] = kInteresting[pick(sizeof kInteresting)];
                 else
-                    in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)),
-                              kInteresting[pick(sizeof kInteresting)]);
+                    insertByte(kInteresting[pick(sizeof kInteresting)]);
                 break;
             case 3:    // erase a run
             case 4: {  // repeat a run
@@ -105,8 +114,7 @@
             default:  // a random run
                 // Inserts 1 to 8 bytes, each at a position picked anew.
                 for (size_t n = 1 + pick(8); n > 0; --n)
-                    in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)),
-                              static_cast<uint8_t>(pick(256)));
+                    insertByte(static_cast<uint8_t>(pick(256)));
                 break;
         }
     }
